The tests of the shared framework manager record only the name and sender of each notification, and check the current user after the call has returned. A manager that announced a change before making it would still pass, although observers would read the old user. The tests should pin down what an observer finds during delivery: the announced user and the adjusted next training for a user change, the anonymous user for a logout, and settings already written once the logout is announced. Switching between users, setup over an account user, and logout from the anonymous user or from nobody should be covered too.

The fixture observes the default notification centre and keeps a pair for every notification of interest: `n.name` and `n.object`. Everything else the tests say about a user change or a logout is read after `setCurrentUserEntity()` or `logout()` has returned. By then the work is finished, so these checks describe the final state and the order of the posts. They say nothing about the state in between.

That gap matters because `post()` is synchronous: every matching observer runs before the call returns. An observer of `UserDidChangeNotification` probably asks the manager for the current user straight away, so the useful promise is that the answer is already right at that moment. The manager's own description gives that order, since it makes the user current, adjusts the next training and then posts.

The "yesterday" case of the table shows the weakness. The user starts with a next training 86400 seconds before `now`, and the expected value is `now`. The present checks find one notification, with the right name and with `user.object().get()` as its sender. Suppose the manager posted first and stored the user afterwards: the sender would be the same address, the count would still be 1, and every check would pass. An observer would nevertheless have read the previous user.

With the state recorded at delivery, the same case also requires that the current user's address equals the user's object and that the recorded next training equals `now`. A manager that posts too early then fails on the recorded address. One that adjusts the date after posting fails on the recorded date, because the record still holds yesterday's value.

I put this into the shared recorder instead of registering an extra observer in each test. The recorder already sees the four names that the tests care about, and the existing cases already index into `posted`. A small struct with named fields also reads better than `first` and `second`, which would no longer be enough for four values. `Posted` therefore carries the name, the sender, the address of the current user's object and that user's next training.

The next training has to be copied as a value. A store object is live, so a record that only pointed to it would show the latest date when the test finally looks, and that is exactly the mistake I want to catch. The current user is kept as a bare address, like the sender already is, because the tests only compare it. This way the records do not hold store objects beyond the life of the test's store.

The manager can also have no current user, and the recorder has to cope with that. `snapshot()` reads the address and the date only when the entity holds an object, and otherwise leaves a null address and no date. The missing-user test gains from this. `setup()` gives the manager the anonymous user, then an empty `UserEntity` is made current, and the single notification must have a null sender and must find nobody current. Today only the name and the null sender are checked on that notification.

For user changes the same four expectations come back in several cases, so I gather them in `expectUserChange()`. It takes the expected date as an argument instead of reading it from the user, which keeps the expectation independent of the live object. In the table I use `SCOPED_TRACE` with the case's text, so that a failure inside the helper still says which case it belongs to.

One switch on its own cannot show that each record belongs to its own moment. I therefore add a sequence of a first user, a second user and the first again, where the first is due tomorrow and the second has no next training. The checks run only after all three calls. The expected records are the first user with tomorrow, the second with no date, and the first with tomorrow again. A recorder or manager that lagged one step behind would be wrong at every position.

`setup()` is the silent counterpart. The present test checks its silence, but it does not put an account user in place beforehand. I add a case where a newly created user is current, the records are cleared and `setup()` runs. The anonymous user must be current afterwards and nothing may be recorded, so a manager that announced the replacement of an account user would be caught.

For logout, the existing test compares the three names in order and the senders of the last two. I keep those checks and require that all three notifications find the anonymous user current. This includes the settings notification, because the manager replaces the user before it saves. A second test starts once from the anonymous user and once from nobody and expects the same three names. It flips the rate-dialog flag before each logout, so that there is always something new to write and the test does not depend on how an unchanged settings bag is saved.

The order of saving and announcing needs a direct check. The present test reads a fresh `RizareSettings` only after `logout()` has returned, so a write that came last, with the settings notification still posted first, would go unnoticed. In the new test I save the flag as true and then set it to false in memory only. Two observers of its own read the flag from a fresh settings bag while each logout notification is delivered. Both must read false; a manager that announced the logout before saving would give true.

I keep that reading out of the shared recorder. It would otherwise create a settings bag during `RizareSettingsDidChangeNotification` as well, when the writing may or may not have finished, and I do not want the tests to promise anything about that moment. Two local `Observation` objects that go away with the test are enough. They are registered under exactly the two logout names, so the later save that restores the flag does not reach them.

The flag outlives a test, both in the shared manager and in the saved settings. Three tests change it now, so the restoring lines move into one fixture helper that sets the flag to true and saves. The new logout tests use non-fatal checks, so a failed expectation does not skip that step. I also include `<optional>` and `<utility>` directly, because the recorder and the settings test use both. None of this asks for different behaviour from the manager; the cases only write down the order it already describes.

@@ -11,16 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the process-wide manager against the database of the current test. The manager outlives the
 // fixture, so SetUp() hands it this test's store and TearDown() takes it away again. The
-// notifications of interest are collected in posted, in the order they arrive.
+// notifications of interest are collected in posted, in the order they arrive, each together with
+// what the manager answered while it was being delivered.
 class FrameworkManagerTest : public DatabaseTest {
 protected:
+    // One notification and the state that an observer of it finds. The addresses are meant for
+    // comparing and not for use.
+    struct Posted {
+        std::string name;
+        const void* sender = nullptr;
+        // The store object of the manager's current user; null for no user.
+        const void* current = nullptr;
+        // That user's next training, copied because the object may change later.
+        std::optional<core::Date> nextTraining;
+    };
+
     void SetUp() override {
         DatabaseTest::SetUp();
         // The internet is reachable unless a test cuts it, whatever this machine's network.
@@ -49,7 +63,7 @@
             "", nullptr, [this](const core::Notification& n) {
                 if (n.name == UserDidChangeNotification || n.name == UserDidLogoutNotification ||
                     n.name == kNotifyLogout || n.name == RizareSettingsDidChangeNotification)
-                    posted.push_back({n.name, n.object});
+                    posted.push_back(snapshot(n));
             });
     }
     void TearDown() override {
@@ -63,15 +77,41 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& p : posted)
-            out.push_back(p.first);
+            out.push_back(p.name);
         return out;
+    }
+
+    Posted snapshot(const core::Notification& n) const {
+        Posted p;
+        p.name = n.name;
+        p.sender = n.object;
+        UserEntity user = manager->currentUserEntity();
+        if (user) {
+            p.current = user.object().get();
+            p.nextTraining = user.nextTraining();
+        }
+        return p;
+    }
+
+    // The notification names the user, who is already current and has that next training.
+    static void expectUserChange(const Posted& p, const UserEntity& user,
+                                 std::optional<core::Date> nextTraining) {
+        EXPECT_EQ(p.name, UserDidChangeNotification);
+        EXPECT_EQ(p.sender, user.object().get());
+        EXPECT_EQ(p.current, user.object().get());
+        EXPECT_EQ(p.nextTraining, nextTraining);
+    }
+
+    // The settings outlive a test, both in the shared manager and as saved, so a test that changed
+    // the flag puts it back and writes it again.
+    void putBackRateDialogFlag() {
+        manager->settings()->setShowRateDialog(true);
+        manager->saveSettings();
     }
 
     std::shared_ptr<FrameworkManager> manager;
     core::Observation observation;
-    // Name and sender of each notification. The sender is a bare address, meant for comparing and
-    // not for use.
-    std::vector<std::pair<std::string, const void*>> posted;
+    std::vector<Posted> posted;
 };
 
 TEST_F(FrameworkManagerTest, oneInstanceHandedToTheModuleFramework) {
@@ -109,6 +149,16 @@
     EXPECT_EQ(manager->currentUserEntity().nextTraining(), yesterday);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(manager->currentUser().object<store::Object>(), anonymous.object());
+}
+
+TEST_F(FrameworkManagerTest, setupReplacesAnAccountUserSilently) {
+    manager->setCurrentUserEntity(db->createNewUserWithId(0));
+    posted.clear();
+
+    manager->setup();
+
+    EXPECT_EQ(manager->currentUserEntity(), db->anonymousUser());
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(FrameworkManagerTest, makingAUserCurrentMovesAPastNextTrainingToNow) {
@@ -137,11 +187,30 @@
         EXPECT_EQ(manager->currentUserEntity(), user) << c.what;
         EXPECT_EQ(user.nextTraining(), c.expected) << c.what;
         ASSERT_EQ(posted.size(), 1u) << c.what;
-        EXPECT_EQ(posted[0].first, UserDidChangeNotification);
-        EXPECT_EQ(posted[0].second, user.object().get());
+        SCOPED_TRACE(c.what);
+        // The date has moved by the time observers are told, not only when the call returns.
+        expectUserChange(posted[0], user, c.expected);
         // Kept in the context until the next save of the store.
         EXPECT_EQ(context()->hasChanges(), c.next != c.expected) << c.what;
     }
+}
+
+TEST_F(FrameworkManagerTest, switchingUsersAnnouncesEachWhileItIsCurrent) {
+    core::Date tomorrow = core::Date::now().addingTimeInterval(86400);
+    UserEntity first = db->createNewUserWithId(0);
+    first.setNextTraining(tomorrow);
+    UserEntity second = db->createNewUserWithId(0);
+    second.setNextTraining(std::nullopt);
+
+    manager->setCurrentUserEntity(first);
+    manager->setCurrentUserEntity(second);
+    manager->setCurrentUserEntity(first);
+
+    // Each record shows the user of its own moment, not the one current at the end.
+    ASSERT_EQ(posted.size(), 3u);
+    expectUserChange(posted[0], first, tomorrow);
+    expectUserChange(posted[1], second, std::nullopt);
+    expectUserChange(posted[2], first, tomorrow);
 }
 
 TEST_F(FrameworkManagerTest, aMissingUserIsStoredAndAnnouncedAsNothing) {
@@ -151,8 +220,10 @@
     manager->setCurrentUserEntity(UserEntity());
     EXPECT_FALSE(manager->currentUserEntity());
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0],
-              std::make_pair(std::string(UserDidChangeNotification), static_cast<const void*>(nullptr)));
+    EXPECT_EQ(posted[0].name, UserDidChangeNotification);
+    EXPECT_EQ(posted[0].sender, nullptr);
+    // The anonymous user of setup() is no longer current when observers are told.
+    EXPECT_EQ(posted[0].current, nullptr);
     EXPECT_TRUE(manager->currentUser().isNull());
 }
 
@@ -173,14 +244,60 @@
                                                  UserDidLogoutNotification, kNotifyLogout}));
     // The two logout notifications differ in their sender: the first has none, the second names
     // the manager.
-    EXPECT_EQ(posted[1].second, nullptr);
-    EXPECT_EQ(posted[2].second, manager.get());
+    EXPECT_EQ(posted[1].sender, nullptr);
+    EXPECT_EQ(posted[2].sender, manager.get());
+    // The user is replaced first, so even the settings notification finds the anonymous one.
+    UserEntity anonymous = manager->currentUserEntity();
+    for (const Posted& p : posted)
+        EXPECT_EQ(p.current, anonymous.object().get()) << p.name;
     // The settings were written.
     EXPECT_FALSE(RizareSettings::create()->showRateDialog());
-    // The settings outlive this test, both in the shared manager and as saved, so the flag is put
-    // back and written again.
-    manager->settings()->setShowRateDialog(true);
-    manager->saveSettings();
+    putBackRateDialogFlag();
+}
+
+TEST_F(FrameworkManagerTest, logoutFromTheAnonymousUserOrNobodyIsAnnouncedToo) {
+    UserEntity anonymous = db->anonymousUser();
+    struct Case {
+        const char* what;
+        UserEntity before;
+    };
+    for (const Case& c : {Case{"the anonymous user", anonymous}, Case{"nobody", UserEntity()}}) {
+        SCOPED_TRACE(c.what);
+        manager->setCurrentUserEntity(c.before);
+        posted.clear();
+        // Flipped in every round, so that each logout has something new to write.
+        manager->settings()->setShowRateDialog(!manager->settings()->showRateDialog());
+
+        manager->logout();
+
+        EXPECT_EQ(manager->currentUserEntity(), anonymous);
+        EXPECT_EQ(names(), (std::vector<std::string>{RizareSettingsDidChangeNotification,
+                                                     UserDidLogoutNotification, kNotifyLogout}));
+        for (const Posted& p : posted)
+            EXPECT_EQ(p.current, anonymous.object().get()) << p.name;
+    }
+    putBackRateDialogFlag();
+}
+
+TEST_F(FrameworkManagerTest, logoutIsAnnouncedAfterTheSettingsWereWritten) {
+    manager->setup();
+    // Saved as true and changed in memory only, so that reading false means logout has saved.
+    putBackRateDialogFlag();
+    manager->settings()->setShowRateDialog(false);
+    // The flag as a fresh settings bag reads it while each logout notification is delivered.
+    std::vector<std::pair<std::string, bool>> saved;
+    auto readSaved = [&saved](const core::Notification& n) {
+        saved.emplace_back(n.name, RizareSettings::create()->showRateDialog());
+    };
+    auto& center = core::NotificationCenter::defaultCenter();
+    core::Observation first = center.addObserver(UserDidLogoutNotification, nullptr, readSaved);
+    core::Observation second = center.addObserver(kNotifyLogout, nullptr, readSaved);
+
+    manager->logout();
+
+    EXPECT_EQ(saved, (std::vector<std::pair<std::string, bool>>{{UserDidLogoutNotification, false},
+                                                                {kNotifyLogout, false}}));
+    putBackRateDialogFlag();
 }
 
 } // namespace
